The fuzzer cuts its input into pseudo-random pieces in two places, once for the chunked frame decoding and once for the incremental UTF-8 check. Each place keeps its own offset, size arithmetic and end condition, and the decoding loop spreads its exit across the loop head and a separate break. Please have the cutting rule written once and shared by both. The piece sizes for a given seed must stay as they are, so that inputs already kept for the fuzzer go on exercising the same splits, and no check may be weakened.

Decode and CheckUtf8Validator both walk a byte stream in pieces, and both do the same bookkeeping by hand. Each builds a SplitMix from a seed, keeps an offset, takes the minimum of size - offset and 1 plus a pseudo-random remainder, passes data + offset on, and then advances the offset. The only real differences in how the piece sizes are chosen are the longest piece, 64 bytes in Decode and 12 in CheckUtf8Validator, and the convention in Decode that a chunkSeed of 0 means the whole stream in one piece.

The decoding loop is also harder to follow than it needs to be. Its head tests story.violated, while the end of the input is tested by a separate break after offset += chunk. To see when decoding stops, a reader has to combine both tests with the inner loop's own break. An off-by-one in this arithmetic would make the fuzzer skip bytes or feed them twice, so I want the arithmetic in one place.

I put the position and the size rule into a small class, StreamCutter, built from the data, the size, the longest piece and the seed. Next returns a Piece, which is a pointer and a size, and moves past it; Done says whether anything is left. A smaller helper that only computes the next size would leave both offsets and both end tests where they are, which is most of the duplication. Merging the two consumers through a callback would go too far the other way, because Decode has to leave the loop on a violation and the validator has to stop on the first failed Feed.

The empty stream needs care. Today Decode enters its loop before it compares offset with size, so an empty stream still reaches the decoder once with a zero-byte chunk. CheckUtf8Validator tests offset < size first and never calls Feed in that case. I keep both behaviours: Decode becomes a do-while loop that ends on a violation or when the cutter is done, and the validator keeps its test in front. story.violated starts as false, so moving its test from the head to the foot of the loop does not alter the first pass.

The piece sizes have to match exactly, since a saved input only reproduces a split if the generator is used in the same way. StreamCutter seeds SplitMix with the same value and draws one number per piece, including for an empty remainder, and it draws none when the seed is 0. Take a stream of 10 bytes with a longest piece of 12, and suppose the generator's first two remainders are 4 and 7. The present loop computes min(10, 5) = 5 and then min(5, 8) = 5, so it feeds offsets 0 to 4 and 5 to 9. StreamCutter computes the same two minimums on its remaining size and returns the same two ranges. With seed 0 and 10 bytes, Decode gets a single chunk of 10 both before and after.

One convention becomes wider: seed 0 now means a single piece for the UTF-8 check as well, where today it would still be cut up. The seed that CheckUtf8Validator receives is probably always at least 1, because the chunked decode needs a non-zero seed too, but I still have to confirm that at the call. The class comment states the rule, so that a later user of the class does not have to discover it.

In Decode I unpack each Piece into input and chunk with a structured binding. The feeding code that follows can then keep using those names, and its checks on consumed bytes stay as they are. The provider header already uses nested namespace definitions, so the build is at least C++17 and structured bindings are available.

The fuzz target is itself the test here, so I do not plan a separate one. What should hold is that the pieces are consecutive, that they cover the stream exactly once, and that a piece is empty only when nothing is left. The last point follows from the 1 + in the size expression, and it is also what guarantees that both loops finish.

@@ -77,6 +77,35 @@
   std::uint64_t state_;
 };
 
+// A run of consecutive bytes of a stream.
+struct Piece {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Cuts a stream into consecutive pieces: the whole stream at once when the seed is 0, otherwise
+// pieces of 1 to longest bytes, with sizes that depend on nothing but the seed.
+class StreamCutter {
+ public:
+  StreamCutter(const std::uint8_t* data, std::size_t size, std::size_t longest, std::uint64_t seed)
+      : rest_{data, size}, longest_(longest), whole_(seed == 0), sizes_(seed) {}
+  bool Done() const { return rest_.size == 0; }
+  // The next piece; empty only when nothing is left.
+  Piece Next() {
+    const std::size_t size = whole_ ? rest_.size : std::min<std::size_t>(rest_.size, 1 + sizes_.Next() % longest_);
+    const Piece piece = {rest_.data, size};
+    rest_.data += size;
+    rest_.size -= size;
+    return piece;
+  }
+
+ private:
+  Piece rest_;
+  std::size_t longest_;
+  bool whole_;
+  SplitMix sizes_;
+};
+
 Story Decode(const std::uint8_t* data, std::size_t size, std::size_t capacity, std::uint64_t chunkSeed) {
   FrameDecoder decoder;
   Story story;
@@ -87,12 +116,11 @@
   std::vector<std::uint8_t>& output = capacity <= 4096 ? small : large;
   std::string message;
   bool messageText = false;
-  SplitMix chunks(chunkSeed);
-  std::size_t offset = 0;
+  StreamCutter chunks(data, size, 64, chunkSeed);
   int calls = 0;
-  while (!story.violated) {
-    const std::size_t chunk = chunkSeed == 0 ? size - offset : std::min<std::size_t>(size - offset, 1 + chunks.Next() % 64);
-    const std::uint8_t* input = data + offset;
+  // An empty stream still reaches the decoder once, as an empty chunk.
+  do {
+    const auto [input, chunk] = chunks.Next();
     std::size_t used = 0;
     // Feed this chunk until the decoder wants more.
     for (;;) {
@@ -147,9 +175,7 @@
       }
       if (story.violated || result.event == DecodeEvent::kNeedMore) break;
     }
-    offset += chunk;
-    if (offset >= size) break;
-  }
+  } while (!story.violated && !chunks.Done());
   // A message cut off by a violation may have been delivered in part in one run and not in the
   // other (the output sizes differ); only a message still open at a clean end is compared.
   if (!story.violated) {
@@ -161,12 +187,11 @@
 void CheckUtf8Validator(const std::uint8_t* data, std::size_t size, std::uint64_t seed) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   Utf8Validator validator;
-  SplitMix cuts(seed);
+  StreamCutter pieces(data, size, 12, seed);
   bool ok = true;
-  for (std::size_t offset = 0; offset < size && ok;) {
-    const std::size_t piece = std::min<std::size_t>(size - offset, 1 + cuts.Next() % 12);
-    ok = validator.Feed(data + offset, piece);
-    offset += piece;
+  while (ok && !pieces.Done()) {
+    const Piece piece = pieces.Next();
+    ok = validator.Feed(piece.data, piece.size);
   }
   const bool valid = ok && validator.AtCodePointBoundary();
   CHECK(valid == ReferenceUtf8(text));
